The font shown for a title is wrong for some span styles that are perfectly readable. A family in double quotes keeps those quotes and loses any apostrophe inside its name. A family whose quoted name contains a colon or a semicolon followed by a blank is cut. When declarations are separated by a bare ";", the family can vanish or run into other text. A `font-size` or ` font-family` without a value puts the property's own name into the font. These styles should give the family as named, then the size, because the graphics sheet shows this text to the user. Ordinary Qt styles must read as they do today.

`fontOfStyle` takes a style apart with plain text splitting. It cuts the style at "; ", cuts each part at ":", compares the first piece with the property name and uses the last piece as the value. That works for the style in its own comment, but it ignores two things that CSS allows: quoted text may contain separators, and the blank after a semicolon is optional. It also treats a part with a single piece as if that piece were both name and value.

The quoting fault is the one most likely to occur with real fonts. A family that contains an apostrophe has to be written in double quotes, and Qt's rich text probably does exactly that. For ` font-family:"O'Neil Sans"; font-size:84pt;` the present code erases every `'` and leaves the double quotes alone, so the font becomes `"ONeil Sans" 84pt`. The quotes that should go are kept, and the apostrophe that should stay is lost. With the new lines the result is `O'Neil Sans 84pt`.

The separator fault shows with ` font-family:'Open Sans';font-size:84pt;`. There is no "; " in it, so the whole style is one part. Cutting that at ":" gives ` font-family`, `'Open Sans';font-size` and `84pt`, and the last piece is taken as the family, so the font is just `84pt`. The new lines give `Open Sans 84pt`. In the same way, a quoted family `'Gothic: Bold'` currently yields ` Bold`, because only the text after the last colon survives.

The missing value is a separate cause in the same loop. For ` font-family:; font-size:84pt;` the first part splits into the single piece ` font-family`, so `pieces.front()` and `pieces.back()` are the same string and the font reads ` font-family 84pt`. I want such a declaration passed over, which leaves `84pt`. Taking the name before the first colon and the value after it makes the check simple: if there is no colon, or nothing follows it, the loop continues.

I considered staying with `nonEmptyComponents` and adding repairs around it, for instance erasing `"` as well as `'`. That would still lose the apostrophe and would do nothing for separators inside a quoted name. The splitter knows nothing about quotes, and it is a general text helper that should probably stay that way. A small helper here, `afterQuoted`, steps over one quoted stretch or one ordinary character. Both the search for the end of a declaration and the removal of the quotes can use it, so they agree on what counts as quoted.

Unbalanced quotes need care, because quote-aware scanning can easily swallow the rest of a style. For ` font-family:O'Neil; font-size:84pt;` today's result is `ONeil 84pt`. If the apostrophe opened a quotation that never ends, the size would be absorbed into the family. So `afterQuoted` treats a mark with no partner later in the text as a single character, and `withoutQuotes` drops a lone `'` but keeps a lone `"`, just as the present erase does. A stray apostrophe that does find a partner further on is read as quoting, which I accept for malformed input.

I keep the property names exactly as they are compared now, including the leading blank in ` font-family`, because `titleFont` is documented as reading the family under that spelling. This is why `takeDeclaration` removes at most one blank after a semicolon: a second blank stays with the next name, as it does when splitting at "; ". I also keep trimming semicolons from both ends first, so a style that begins with "; font-family" still presents the name with its blank. A family still replaces whatever came before it, and a size is still appended after a blank.

Family lists keep their present form. `'Open Sans','Arial'` gives `Open Sans,Arial` both before and after, since each pair of quotes is removed and the comma between them is copied. An empty quoted family still gives an empty text, so a size that follows stands alone. I do not trim blanks around values, because that would change results that nobody needs changed for this purpose.

Tests should go through `titleFont` with a span inside a body paragraph and check `font`. They should pin the double-quoted family with an apostrophe, the bare ";" separator, a colon and a "; " inside a quoted family, and both properties without a value. Alongside these I would keep the ordinary `Open Sans 84pt` style, a family list and the unpaired apostrophe, since those must not move. In HTML the double quotes have to be written as `&quot;` or the attribute put in single quotes.

@@ -7,6 +7,7 @@
 #include "xmlquery/XMLError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <string_view>
 
@@ -20,22 +21,65 @@
     }
 }
 
+// The position after the quoted text that starts at `start`, or after the one character there
+// when it is no quote mark or no second mark of its kind follows.
+std::size_t afterQuoted(std::string_view text, std::size_t start) {
+    const char mark = text[start];
+    if (mark != '\'' && mark != '"') {
+        return start + 1;
+    }
+    const std::size_t close = text.find(mark, start + 1);
+    return close == std::string_view::npos ? start + 1 : close + 1;
+}
+
+// Takes the first declaration off a style, with the ";" outside quotes that ends it and one
+// blank after that.
+std::string_view takeDeclaration(std::string_view& style) {
+    std::size_t end = 0;
+    while (end < style.size() && style[end] != ';') {
+        end = afterQuoted(style, end);
+    }
+    const std::string_view declaration = style.substr(0, end);
+    const std::size_t separator = style.substr(end).starts_with("; ") ? 2 : 1;
+    style.remove_prefix(std::min(style.size(), end + separator));
+    return declaration;
+}
+
+// A family without the marks that quote it; an apostrophe within double quotes stays.
+std::string withoutQuotes(std::string_view value) {
+    std::string family;
+    for (std::size_t position = 0; position < value.size();) {
+        const std::size_t end = afterQuoted(value, position);
+        if (end - position > 1) {
+            family += value.substr(position + 1, end - position - 2);
+        } else if (value[position] != '\'') {
+            family += value[position];
+        }
+        position = end;
+    }
+    return family;
+}
+
 // The font of a span's style: " font-family:'Open Sans'; font-size:84pt; color:#fff;" gives
 // "Open Sans 84pt". Qt's rich text writes the family first, after a blank; a family replaces
-// what came before it.
+// what came before it. A declaration without a value is passed over.
 std::string fontOfStyle(std::string_view style) {
     std::string font;
     // The last declaration ends with ";" as well.
-    for (const std::string& part : nonEmptyComponents(trimmedText(style, ";"), "; ")) {
-        const std::vector<std::string> pieces = nonEmptyComponents(part, ":");
-        if (pieces.empty()) {
+    std::string_view rest = trimmedText(style, ";");
+    while (!rest.empty()) {
+        const std::string_view part = takeDeclaration(rest);
+        const std::size_t colon = part.find(':');
+        if (colon == std::string_view::npos || colon + 1 == part.size()) {
             continue;
         }
-        if (pieces.front() == " font-family") {
-            font = pieces.back();
-            std::erase(font, '\'');
-        } else if (pieces.front() == "font-size") {
-            font = font.empty() ? pieces.back() : font + " " + pieces.back();
+        const std::string_view name = part.substr(0, colon);
+        const std::string_view value = part.substr(colon + 1);
+        if (name == " font-family") {
+            font = withoutQuotes(value);
+        } else if (name == "font-size") {
+            font += font.empty() ? "" : " ";
+            font += value;
         }
     }
     return font;
